The row checks in the invoice lookup page test are unreliable. The wait in tableCells is satisfied as soon as the invoice number exists, even if the table has not been laid out, and then the whole table reads as one row. Two rows are checked only through single cells by index, so a short row runs past the end of the list instead of failing with a readable comparison. The paging test checks the range text but not which invoices the table shows. We want rows read only once laid out, the four scripted rows compared in full, and the table's rows checked on each of the three pages.

I start with cellsOf, because the table checks in tableCells depend on it. It takes the labels inside the table, finds the one whose text is the invoice number, and collects the labels whose vertical centre is less than 4 pixels from that label's centre. Its own comment admits that this counts on the layout having been done, but nothing in the function checks for that.

The test tries to cover this with QTRY_VERIFY(!cellsOf(...).isEmpty()), and that is the wrong condition. QTRY_VERIFY evaluates its expression before it waits. The list is non-empty as soon as a label with the number exists, whether or not that label has a real position. The wait therefore covers the existence of the row and not its layout.

Take a table whose labels exist but have not been placed. A new child widget in Qt starts at (0, 0) with a size of 100 x 30, so every label has the same vertical centre. For INV0000 with four matches, the present code then collects the 32 cell labels, plus any headings that are labels too, and returns them all as one row. The poll passes at once, and the QCOMPARE after it fails against the eight expected texts. The test presumably passes today because the layout is finished by the time the labels are read, but the wait does nothing to ensure that.

I want the helper to recognise that state itself. In a table of several rows, one row cannot hold all the labels. If the collected labels are as many as the labels in the table, the layout has not placed them, and the answer should be the same empty list as for a row that does not exist yet. With the same unplaced table, the new code returns an empty list and QTRY_VERIFY keeps polling. Once the table is laid out, INV0000 gives its eight texts as before. The limit is a table with a single row and no heading labels, which would always look unplaced. The tables read here have 4, 50 or 20 rows, so this does not arise, and the comment says which tables the rule is for.

I considered changing only the test, by polling on the complete expected row with QTRY_COMPARE. That would work for one row, but each further use of cellsOf would need the same care, and the helper would still hand out a meaningless list in the meantime. Another option is to call QCoreApplication::sendPostedEvents() before reading. That relies on the layout request having been posted already, whereas a poll on the right condition does not.

The second problem is the table reference. tableCells finds the DataTable once and passes it to each call, including the polled ones. The page's header says that results are drawn again when the result, its page or the busy flag changes. A table found before a wait may therefore be replaced during the wait, and the test would be left with a dangling pointer. I let cellsOf take the page and look up invoice_lookup_table on each call, which is also how labelText and notice work. A missing table gives an empty list, so it can be polled for in the same way. The explicit QVERIFY that the table exists right after the search stays in tableCells.

The third problem is the use of at(5) and at(2) on the returned list. If INV0001 came back with five cells, QList::at would assert in a debug build and end the whole test program, and in a release build it would read past the end. A QCOMPARE against the full QStringList reports a difference in an ordinary way, whatever the length. It also checks the columns that the index lookups skip.

The expected rows follow from the scripted store. Row 1 has no first name and has its own description, so it reads INV0001, the date, three empty texts, "Belt, engraved", "1" and "R 115.00". Row 2 has neither a name nor any description, so its sixth text is empty as well. Cells 2 and 5, which the present lines check, keep the same expected values inside these lists. I also add row 3, because it is the only one of the four that has both Ann's name and a line description, and it costs one more comparison.

With a helper that can be polled, the paging test can look at the table too. Today it compares the range text and, on the last page, the number of rows in the state. A page that updated its range but kept drawing the old rows would pass. The store numbers its invoices from 0, so the first page ends at INV0049, the second starts at INV0050 and the third ends at INV0119.

On each page I poll for one row that belongs there and compare its first cell with the invoice number. On the second and third pages I then check that the last row of the previous page, INV0049 or INV0099, is absent. The order matters: an empty answer alone could also mean an unplaced table, but by then the same table has just given a placed row, and no events run between the two checks. I use value(0) rather than at(0), so that an empty list gives an empty string and the poll continues.

I do not compare whole rows in the paging test. That page keeps its default size, where long texts might wrap, and the cell contents are already covered in tableCells, which sets a wide, fixed size. The paging test only has to show which invoices are in the table.

The position rule itself stays as it is: the 4 pixel tolerance, the sorting from left to right and the keeping of empty labels. The remark that cells must share a parent also stays, since geometry() is still relative to the parent. Only the remark about the layout goes, because the helper now handles that case. The change affects the test program only, and what should hold afterwards is that a non-empty answer from cellsOf means a row that has been laid out.

@@ -49,11 +49,16 @@
     return page.findChild<QToolButton*>(QLatin1String(name));
 }
 
-// The texts of one table row, by the labels of its cells in reading order.
-QStringList cellsOf(const DataTable& table, const QString& invoiceNo)
+// The texts of one table row, by the labels of its cells in reading order. The answer is an empty
+// list until the row is there and laid out, so a test can poll for it. The table is looked up on
+// each call: the page draws its results again when they change, and a table found before a wait may
+// be gone after it.
+QStringList cellsOf(const QWidget& page, const QString& invoiceNo)
 {
     QStringList cells;
-    const QList<QLabel*> labels = table.table()->findChildren<QLabel*>();
+    const auto* table = page.findChild<DataTable*>(QStringLiteral("invoice_lookup_table"));
+    if (!table) return cells;
+    const QList<QLabel*> labels = table->table()->findChildren<QLabel*>();
     QList<QLabel*> row;
     for (QLabel* label : labels) {
         // The invoice number marks the row. If no label shows it yet, the answer is an empty list,
@@ -63,12 +68,16 @@
     if (row.isEmpty()) return cells;
     // The row is found by position: labels whose vertical centre lies within 4 pixels of the
     // number's belong to it. Positions are relative to a label's parent, so this counts on the
-    // cells sharing one, and on the layout having been done.
+    // cells sharing one.
     const int y = row.first()->geometry().center().y();
     QList<QLabel*> same;
     for (QLabel* label : labels) {
         if (qAbs(label->geometry().center().y() - y) < 4) same.append(label);
     }
+    // Labels that the layout has not placed yet all lie on top of one another, and the whole table
+    // would pass for one row. In a table of several rows no row holds every label, so this is
+    // answered like a row that is not there yet.
+    if (same.size() == labels.size()) return cells;
     // Left to right is column order. Empty labels are kept, so an index in the result is the
     // column's number.
     std::sort(same.begin(), same.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
@@ -137,17 +146,26 @@
         // the second at 51, and the third starts at 101 and stops at the total of 120 instead of
         // 150.
         QTRY_COMPARE(labelText(page, "invoice_lookup_range"), QStringLiteral("1-50 of 120"));
+        // The store numbers its invoices from 0, so the first page ends with INV0049.
+        QTRY_COMPARE(cellsOf(page, QStringLiteral("INV0049")).value(0), QStringLiteral("INV0049"));
         // Each pager button is disabled at its own end of the list and enabled elsewhere.
         QVERIFY(!pagerButton(page, "invoice_lookup_previous")->isEnabled());
         QVERIFY(pagerButton(page, "invoice_lookup_next")->isEnabled());
         QTest::mouseClick(pagerButton(page, "invoice_lookup_next"), Qt::LeftButton);
         QTRY_COMPARE(labelText(page, "invoice_lookup_range"), QStringLiteral("51-100 of 120"));
+        // The rows change with the range. The row that must be there is read first: only then does
+        // an empty answer for the other one mean that it is gone, and not that the table is not
+        // laid out yet.
+        QTRY_COMPARE(cellsOf(page, QStringLiteral("INV0050")).value(0), QStringLiteral("INV0050"));
+        QVERIFY(cellsOf(page, QStringLiteral("INV0049")).isEmpty());
         QTest::mouseClick(pagerButton(page, "invoice_lookup_next"), Qt::LeftButton);
         QTRY_COMPARE(labelText(page, "invoice_lookup_range"), QStringLiteral("101-120 of 120"));
         QVERIFY(!pagerButton(page, "invoice_lookup_next")->isEnabled());
         QVERIFY(pagerButton(page, "invoice_lookup_previous")->isEnabled());
         // The last page holds what is left: 120 - 100 = 20 rows.
         QCOMPARE(page.state().result->rows.size(), 20);
+        QTRY_COMPARE(cellsOf(page, QStringLiteral("INV0119")).value(0), QStringLiteral("INV0119"));
+        QVERIFY(cellsOf(page, QStringLiteral("INV0099")).isEmpty());
     }
 
     // The store starts with no matches, so the search succeeds with an empty result. The page then
@@ -188,18 +206,24 @@
         page.resize(1400, 900);
         page.show();
         type(page, QStringLiteral("6009001"));
-        auto* table = page.findChild<DataTable*>(QStringLiteral("invoice_lookup_table"));
-        QVERIFY(table);
-        QTRY_VERIFY(!cellsOf(*table, QStringLiteral("INV0000")).isEmpty());
-        // Ann's invoice; then a line described on its own; then a line with no description at all.
-        QCOMPARE(cellsOf(*table, QStringLiteral("INV0000")),
+        QVERIFY(page.findChild<DataTable*>(QStringLiteral("invoice_lookup_table")));
+        QTRY_VERIFY(!cellsOf(page, QStringLiteral("INV0000")).isEmpty());
+        // The rows are compared whole, so one that lacks a cell fails with its texts shown, where
+        // reading a cell by its index would run past the end of the list.
+        // Ann's invoice, with the product's description.
+        QCOMPARE(cellsOf(page, QStringLiteral("INV0000")),
                  QStringList({"INV0000", "2026-05-01 10:00", "Ann", "", "", "Leather belt", "1", "R 115.00"}));
-        // The line's own description takes the place of the product's "Leather belt".
-        QCOMPARE(cellsOf(*table, QStringLiteral("INV0001")).at(5), QStringLiteral("Belt, engraved"));
-        QCOMPARE(cellsOf(*table, QStringLiteral("INV0002")).at(5), QString());
-        // Without a name the table leaves the customer empty, whereas the details dialog writes
+        // The line's own description takes the place of the product's "Leather belt". Without a
+        // name the table leaves the customer empty, whereas the details dialog writes
         // "Walk-in customer".
-        QCOMPARE(cellsOf(*table, QStringLiteral("INV0002")).at(2), QString());
+        QCOMPARE(cellsOf(page, QStringLiteral("INV0001")),
+                 QStringList({"INV0001", "2026-05-01 10:00", "", "", "", "Belt, engraved", "1", "R 115.00"}));
+        // A line with no description at all, and no name either.
+        QCOMPARE(cellsOf(page, QStringLiteral("INV0002")),
+                 QStringList({"INV0002", "2026-05-01 10:00", "", "", "", "", "1", "R 115.00"}));
+        // Ann again, this time with a line described on its own.
+        QCOMPARE(cellsOf(page, QStringLiteral("INV0003")),
+                 QStringList({"INV0003", "2026-05-01 10:00", "Ann", "", "", "Belt, engraved", "1", "R 115.00"}));
     }
 
     void detailsDialog()
